EncodeGifImageData takes its working memory from the pixel count. Before the first code is packed, it allocates and zero-fills a buffer for the worst case, about one and a half bytes per pixel, even when the image shrinks to a few kilobytes. Only at the end is that buffer copied into sub-blocks.

Please let the encoder produce its sub-blocks while it packs codes, so that its buffers follow the size of the encoded data rather than the size of the image. The returned bytes must stay exactly the same, and the returned vector should not keep large spare capacity.

TCodeWriter collects the whole packed code stream in FBytes before any of it reaches the result. Its constructor receives MaxCodes and sizes FBytes as MaxCodes * MaxCodeBits / 8 + 16, and EncodeGifImageData passes Count + Count / 1024 + 4. The allocation is therefore decided by the number of pixels alone. Because FBytes is a std::vector built with a size, all of those bytes are also set to zero first.

GIF images often contain large flat areas, and this is where the bound is furthest from what is needed. Take 1,000,000 pixels of value 0 with BitsPerPixel 8. MaxCodes is 1,000,000 + 976 + 4, which is 1,000,980, so FBytes gets 1,501,486 bytes. LZW covers such a run with strings of length 1, 2, 3 and so on, so about 1,414 data codes are enough. Even at 12 bits each, together with the clear code and the end code, that is roughly 2 KB. Nearly the whole buffer is allocated and cleared for nothing.

The second step is in Finish. It writes out the remaining bits, reserves room in Out and then walks over FBytes in steps of 255 to add a length byte before each piece. Nothing in the format requires this to wait. The length of a sub-block is known as soon as 255 bytes are pending, and only the last sub-block can be shorter. So the writer can append each sub-block to the result at the moment it is full, and it needs to hold little more than one sub-block itself.

I give TCodeWriter a reference to the output vector and replace FBytes with a fixed array, FBlock. Put still assembles a 32-bit word and stores four bytes at a time, because I want to leave the packing of codes as it is. The one complication is that 255 is not a multiple of four, so a word can straddle the end of a sub-block. I let the array be three bytes longer than a sub-block. When at least 255 bytes are pending, a private PutBlock appends the first 255 and moves the remainder to the front.

The array size follows from one invariant: between calls to Put, FSize is at most 254. A word then raises it to at most 258, which is MaxBlockSize + 3, and the last index written is 257. PutBlock removes 255 bytes, so at most three remain and the invariant holds again. In PutBlock the destination of std::copy is the start of the array, before the source range, so a forward copy is correct even if the ranges were to overlap. When nothing is left over, the source range is empty.

Finish has the same bound. Put leaves fewer than 32 bits in the accumulator, so the tail adds at most four bytes to at most 254. That can still complete a full sub-block and leave up to three bytes more, so Finish has to check for a full block first and then for a non-empty rest. If the tail brings FSize to exactly 255, one full sub-block is written, FSize becomes 0, and the zero-length block follows directly. The present loop behaves the same way, since it ends when P reaches FSize and never writes an empty data block.

A tiny input shows that the bytes agree. For one pixel of value 0 with BitsPerPixel 8, the codes are 256, 0 and 257, each 9 bits wide. That makes 27 bits, which pack into the four bytes 00 01 04 04. Today a 23-byte FBytes is allocated and Finish produces 08 04 00 01 04 04 00, counting the minimum code size byte that is already in Out. With the new writer, Put never reaches 32 bits, Finish moves the four tail bytes into FBlock, and PutBlock(4) followed by the zero byte gives the same seven bytes.

I considered keeping the large buffer and merely growing it on demand. That would remove the worst-case allocation, but the complete stream would still exist twice while Finish copies it into sub-blocks. Another way would be to write each packed byte straight into the vector and patch the length bytes afterwards. That needs a branch for every byte and a remembered position in the vector, whereas the small array keeps the word store and checks the block limit once per word.

There is a side effect on the result that I have to deal with. Today Finish reserves almost exactly the final size, so the returned vector has little spare capacity. A vector that grows by appending can end up with far more capacity than content. GifImage.cpp puts the result into a shared vector that it assigns to FEncoded, so that spare capacity would probably live as long as the image object. I therefore call shrink_to_fit at the end of Finish. The standard treats it as a request, but the common library implementations honour it.

The gain is not the same for every input. For noisy images that barely compress, the result is itself larger than the pixel data, and a growing vector briefly holds its old and its new storage together. The momentary peak can then match or exceed today's. I accept this, because memory still follows the encoded size, and an upfront reservation from Count would bring back the very problem I want to remove.

Lifetime needs a short look, since the writer now refers to a local vector. Out is declared before Writer in EncodeGifImageData, so it outlives the writer, and the writer's destructor does not touch it. The minimum code size byte is pushed before the writer is constructed, so it stays first in the result. With the reference in the constructor, Finish no longer needs a parameter. MaxCodeBits remains the limit for the width of a code and no longer takes part in any buffer size.

Tests should pin the exact bytes, because that is what must not move. The single-pixel case above makes a good literal check. Beyond that, I would encode noisy inputs of steadily increasing length and walk over the sub-blocks. Each one except the last must have length 255, the last must lie between 1 and 255, and a single zero byte must end the data. Enough consecutive lengths will hit packed sizes just below, at and just above a multiple of 255, which is where the carried bytes matter. The result should also decode to the input pixels. bench/GifBench.cpp already encodes with 8 bits and 256 colours, so it is the natural place to check that speed does not suffer.

@@ -18,44 +18,59 @@
 
 constexpr int MaxCodeBits = 12;
 constexpr std::uint32_t RestartCode = 4095;
+constexpr std::size_t MaxBlockSize = 255; // data bytes in one sub-block
 
-// Packs codes least significant bit first into a buffer sized for the worst case.
+// Packs codes least significant bit first and appends them to Out in sub-blocks, each one as
+// soon as it is full. Only the sub-block being filled is held here, so the memory needed
+// follows the size of the encoded data and not the number of pixels.
 class TCodeWriter {
 public:
-    explicit TCodeWriter(std::size_t MaxCodes) : FBytes(MaxCodes * MaxCodeBits / 8 + 16) {}
+    explicit TCodeWriter(std::vector<std::uint8_t>& Out) : FOut(Out) {}
 
     void Put(std::uint32_t Code, int Bits) {
         FAccumulator |= static_cast<std::uint64_t>(Code) << FBitCount;
         FBitCount += Bits;
         if (FBitCount >= 32) {
             const auto Word = static_cast<std::uint32_t>(FAccumulator);
-            FBytes[FSize] = static_cast<std::uint8_t>(Word);
-            FBytes[FSize + 1] = static_cast<std::uint8_t>(Word >> 8);
-            FBytes[FSize + 2] = static_cast<std::uint8_t>(Word >> 16);
-            FBytes[FSize + 3] = static_cast<std::uint8_t>(Word >> 24);
+            FBlock[FSize] = static_cast<std::uint8_t>(Word);
+            FBlock[FSize + 1] = static_cast<std::uint8_t>(Word >> 8);
+            FBlock[FSize + 2] = static_cast<std::uint8_t>(Word >> 16);
+            FBlock[FSize + 3] = static_cast<std::uint8_t>(Word >> 24);
             FSize += 4;
+            if (FSize >= MaxBlockSize) PutBlock(MaxBlockSize);
             FAccumulator >>= 32;
             FBitCount -= 32;
         }
     }
 
-    // Appends the packed bytes to Out as sub-blocks of 255 bytes (the last one shorter) and
-    // the zero-length block.
-    void Finish(std::vector<std::uint8_t>& Out) {
+    // Appends what is still pending and the zero-length block. The last bits take up to four
+    // bytes, so they can complete a full sub-block and leave a short one after it.
+    void Finish() {
         for (; FBitCount > 0; FBitCount -= 8, FAccumulator >>= 8)
-            FBytes[FSize++] = static_cast<std::uint8_t>(FAccumulator);
-        Out.reserve(Out.size() + FSize + FSize / 255 + 2);
-        for (std::size_t P = 0; P < FSize; P += 255) {
-            const std::size_t N = std::min<std::size_t>(255, FSize - P);
-            Out.push_back(static_cast<std::uint8_t>(N));
-            Out.insert(Out.end(), FBytes.begin() + static_cast<std::ptrdiff_t>(P),
-                       FBytes.begin() + static_cast<std::ptrdiff_t>(P + N));
-        }
-        Out.push_back(0);
+            FBlock[FSize++] = static_cast<std::uint8_t>(FAccumulator);
+        if (FSize >= MaxBlockSize) PutBlock(MaxBlockSize);
+        if (FSize > 0) PutBlock(FSize);
+        FOut.push_back(0);
+        // The output grew step by step; callers may keep it, so give back the spare capacity.
+        FOut.shrink_to_fit();
     }
 
 private:
-    std::vector<std::uint8_t> FBytes;
+    // Appends the first N pending bytes to the output as one sub-block and moves the
+    // remaining ones to the front.
+    void PutBlock(std::size_t N) {
+        const auto First = FBlock.begin();
+        const auto Last = First + static_cast<std::ptrdiff_t>(N);
+        const auto End = First + static_cast<std::ptrdiff_t>(FSize);
+        FOut.push_back(static_cast<std::uint8_t>(N));
+        FOut.insert(FOut.end(), First, Last);
+        std::copy(Last, End, First);
+        FSize -= N;
+    }
+
+    std::vector<std::uint8_t>& FOut;
+    // Between calls at most MaxBlockSize - 1 bytes are pending; four more must fit.
+    std::array<std::uint8_t, MaxBlockSize + 3> FBlock{};
     std::size_t FSize = 0;
     std::uint64_t FAccumulator = 0;
     int FBitCount = 0;
@@ -104,8 +119,7 @@
 
     std::vector<std::uint8_t> Out;
     Out.push_back(static_cast<std::uint8_t>(MinCodeSize));
-    // At most one code per pixel, plus the clear codes, the last code and the end code.
-    TCodeWriter Writer(Count + Count / 1024 + 4);
+    TCodeWriter Writer(Out);
     auto Table = std::make_unique<TStringTable>();
     Table->Clear();
 
@@ -144,7 +158,7 @@
         Emit(Prefix);
     }
     Emit(EndCode);
-    Writer.Finish(Out);
+    Writer.Finish();
     return Out;
 }
 
